When a picture that is already loaded has to be read from disk again and the file is missing or no longer decodes, the graphic loses its picture and reports a size of 0 x 0. It should keep its size, and its existing texture where still usable. Loading a new, undecodable file must still leave it empty.

load() calls SdlAtlas::release(slot) before it knows whether the file can be decoded, then overwrites loaded, width and height with whatever came out. That is right for a first load. But the pixels are not kept, so the same function probably also runs when smoothing changes or the renderer is replaced, and there a failed read destroys a good picture. Take a 64 x 64 picture with a current slot whose file has since been removed: today the slot is released, loaded becomes false and the size becomes 0 x 0. The game does call setSmoothing(true) on an enemy sheet, and the mouse pointer takes its hot spot from height(), so such a loss would matter.

I decode first and release the slot only once the outcome is known. If decoding fails while loaded is still true, load() returns false and leaves loaded and the size alone. In the example the graphic stays 64 x 64 and keeps its slot. A slot that belongs to an earlier renderer is different, because its texture is gone with that renderer. It is still released, so no stale texture pointer remains, while the size survives and a later renderer can be given another try.

loadImage() has to stay strict, since its contract says that an undecodable file leaves the graphic at 0 x 0. It therefore clears loaded before calling load(), which makes the failure take the ordinary path. Passing a flag to load() would also work, but loaded already carries that distinction. Keeping the decoded pixels in memory would avoid the second read, yet it goes against the stated choice not to keep them.

The early return would skip the assignment to offeredTo at the end, and a missing file could then be read again on every draw, so I record the generation at the start. A test should load a picture, remove its file, switch smoothing and expect the same width and height. It should then call loadImage() with a missing path on that graphic and expect false and 0 x 0.

@@ -24,11 +24,20 @@
     // memory) is not offered the picture again on every draw.
     uint64_t offeredTo = 0;
 
-    // Decodes the file and puts the picture into the atlas; the pixels are not kept.
+    // Decodes the file and puts the picture into the atlas; the pixels are not kept. A picture
+    // already loaded that cannot be read again keeps its size, and its slot while that is current.
     bool load() {
+        // Noted before reading: a file that fails is not tried again on every draw either.
+        const auto& v = SdlState::video();
+        if (v.renderer != nullptr) offeredTo = v.generation;
+        DecodedImage image;
+        const bool decoded = loadImageFile(path.c_str(), image);
+        if (!decoded && loaded) {
+            if (!SdlAtlas::current(slot)) SdlAtlas::release(slot);
+            return false;
+        }
         SdlAtlas::release(slot);
-        DecodedImage image;
-        loaded = loadImageFile(path.c_str(), image);
+        loaded = decoded;
         if (loaded && keyed) applyKeyColour(image, key[0], key[1], key[2]);
         width = image.width;
         height = image.height;
@@ -36,7 +45,6 @@
         for (std::size_t i = 3; i < image.rgba.size() && opaque; i += 4)
             opaque = image.rgba[i] == 255;
         if (loaded) slot = SdlAtlas::place(image.rgba.data(), width, height, smooth);
-        if (SdlState::video().renderer != nullptr) offeredTo = SdlState::video().generation;
         return loaded;
     }
 
@@ -83,6 +91,7 @@
 
 bool KitGraphic::loadImage(const char* path, bool, bool) {
     impl->path = path == nullptr ? "" : path;
+    impl->loaded = false; // a new picture: if it fails, nothing of the one before is kept
     return impl->load();
 }
 
